The loopback test server handles one connection from start to finish before it accepts the next. While one client is held open or fed slowly, a second client gets no answer and is not counted. Shutdown has a similar problem: the destructor can wait out a whole drip pause, or hang on a large reply that the peer has stopped reading. Overlapping clients should each get the reply independently, and destroying the server should end any exchange promptly. This matters because stalled connections are exactly what the server exists to imitate.

The server is meant to imitate broken or hostile peers, and its two special modes, `holdOpen` and `drip`, both produce exchanges that last a long time. Today `Serve` accepts a connection, increments `m_connections` and then runs the whole exchange in the same loop body, down to `close(client)`. Nothing else is accepted until that body ends, so the slowest client decides when the next one is served.

Take `holdOpen` set to true and two clients that connect one after the other. The first gets its reply, and then the loop sits in `Ready(client, POLLIN)` until that peer hangs up or the server stops. The second can complete its TCP connect, because the kernel queues it on the listener, but its request goes unread and `Connections()` stays at 1. A test of a client that gives up on a silent connection and opens another while the first is still open would probably look like a client bug, when the server is what is stuck.

Shutdown has the same root: some waits do not check `m_stop`. The drip branch calls `poll` once with the full `m_behaviour.drip.count()` as its timeout. With a drip of 500 ms, a stop raised just after a byte goes out is noticed only when that poll returns, up to half a second later. The flag is checked between bytes, but not during the pause.

The reply sent all at once has a less obvious version of this. `Ready(client, POLLOUT)` does check the flag, but the `send` after it has no `MSG_DONTWAIT`, and the accepted socket is in blocking mode. Writable means that some space is free, not that the whole remainder fits. If the reply is larger than the socket buffers and the peer has stopped reading, the call blocks inside the kernel, where `m_stop` has no effect, and the destructor's join waits with it.

For the overlap I give each accepted connection its own thread. The exchange body becomes a lambda inside `Serve` that takes the client descriptor, and the accept loop only accepts, counts and starts a thread. The alternative is a single poll loop with a state record per client, which would turn straight-line code into a state machine for reading, sending, dripping and holding. For a test helper with a handful of connections, threads keep the exchange readable in the order in which it happens on the wire. A lambda also lets the code go on calling the private `Ready` without any new member in the class.

The threads go into a local `std::vector`, and `Serve` joins them all after its accept loop ends. That loop ends only when `Ready` reports a stop, and every exchange looks at the same flag. The destructor therefore still joins one thread, and when that join returns no exchange is left running that could touch the object. Finished threads stay in the vector until then, which is acceptable for the few connections that a test makes.

Joining every exchange makes the unresponsive waits more important, so they have to be fixed at the same time. For the drip I add a small helper, `DripPause`, that divides the pause into polls of at most 20 ms and checks the flag before each one. A drip of 50 ms becomes polls of 20, 20 and 10 ms. A drip of 500 ms becomes 25 polls, and a stop in the middle is noticed within about 20 ms rather than after the remaining time. A hang-up still ends the drip. Input from the peer still cuts the current pause short, as it does now, because changing that pacing is a separate question.

For the bulk reply I add `MSG_DONTWAIT` to the `send` flags, so that the call takes whatever fits and returns. The existing `sent` offset already copes with partial sends, and the waiting moves to `Ready`, which can see a stop. Non-blocking mode brings one new outcome: `send` may fail with `EAGAIN` even after `poll` has reported the socket writable. That is not a broken connection, so the loop goes back to `Ready` instead of abandoning the reply. Other failures still break out. The drip loop now also goes through `Ready(client, POLLOUT)` before each byte, so a full buffer cannot block its one-byte `send` either.

The shared state is small. `Connections()` reads an atomic, and the counter is still incremented only in the accept loop. `LastRequest()` is guarded by a mutex, so simultaneous writers are safe, but for overlapping clients it now means the request whose reading finished last. The tests that compare `LastRequest()` with an expected request probably make one exchange at a time, and for them the text stays the same. The behaviour is only read after construction, so the threads can share it.

One visible difference is that `Connections()` now rises as soon as an overlapping client is accepted, where before it rose only once the earlier exchange had ended. That fits the header's description of connections accepted so far. The opening comment speaks of one connection at a time and of a single thread, so it has to change too.

Tests should pin down the overlap first: with `holdOpen` set, two clients are kept connected, both read the full reply, and `Connections()` is 2. Two more should cover shutdown, one destroying a server with a drip of several seconds and one destroying a server whose large reply the peer never reads. Both should check that the destructor returns well before a generous limit, not after an exact number of milliseconds, so that a busy machine does not make them flaky.

@@ -1,9 +1,10 @@
 /*
- * Plays one fixed reply to clients, one connection at a time, on a background thread. The
- * constructor listens before it starts the thread, so a client can connect as soon as the port is
- * known. The destructor raises the stop flag, which the waits check, and joins the thread before
- * closing the listener it uses. The counter is atomic and the last request guarded by a mutex, as
- * callers may read them while the thread runs.
+ * Plays one fixed reply to clients. A background thread accepts them and gives each connection a
+ * thread of its own, so a held or dripping exchange keeps no other client waiting. The constructor
+ * listens before it starts the accepting thread, so a client can connect as soon as the port is
+ * known. The destructor raises the stop flag, which the waits check, and joins the accepting
+ * thread, which first joins the others, before closing the listener. The counter is atomic and the
+ * last request guarded by a mutex, as callers may read them while the threads run.
  */
 #include "raw_server.h"
 
@@ -12,6 +13,27 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
+namespace {
+
+// Waits between two dripped bytes, in steps of at most 20 ms so that a stop is noticed. Input from
+// the peer ends the pause early. False once the peer hangs up or the server stops.
+bool DripPause(int client, int pauseMs, const std::atomic<bool>& stop) {
+  for (int left = pauseMs; left > 0 && !stop; left -= 20) {
+    pollfd entry = {client, POLLIN, 0};
+    if (poll(&entry, 1, std::min(left, 20)) > 0) {
+      char buffer[4096];
+      return recv(client, buffer, sizeof buffer, MSG_DONTWAIT) != 0;
+    }
+  }
+  return !stop;
+}
+
+}  // namespace
 
 RawServer::RawServer(Behaviour behaviour)
     : m_behaviour(std::move(behaviour)), m_listener(-1), m_port(0) {
@@ -52,10 +74,9 @@
 }
 
 void RawServer::Serve() {
-  while (Ready(m_listener, POLLIN)) {
-    const int client = accept(m_listener, nullptr, nullptr);
-    if (client < 0) continue;
-    ++m_connections;
+  // One client's whole exchange, run on its own thread. Exchanges share only the behaviour, which
+  // stays constant, the stop flag and, under the mutex, the last request.
+  const auto exchange = [this](int client) {
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && Ready(client, POLLIN)) {
@@ -71,20 +92,20 @@
     if (m_behaviour.drip.count() == 0) {
       size_t sent = 0;
       while (sent < reply.size() && Ready(client, POLLOUT)) {
-        // A send may take only part of the reply, hence the offset; MSG_NOSIGNAL keeps a closed
-        // peer from killing the process with SIGPIPE.
-        const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        // With MSG_DONTWAIT a send takes only what fits now, hence the offset, and the waiting is
+        // left to Ready, which notices a stop; MSG_NOSIGNAL keeps a closed peer from killing the
+        // process with SIGPIPE.
+        const ssize_t n = send(client, reply.data() + sent, reply.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
       }
     } else {
-      for (size_t i = 0; i < reply.size() && !m_stop; ++i) {
+      for (size_t i = 0; i < reply.size() && Ready(client, POLLOUT); ++i) {
         if (send(client, &reply[i], 1, MSG_NOSIGNAL) != 1) break;
         // The peer hanging up ends the drip.
-        pollfd entry = {client, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(m_behaviour.drip.count())) > 0 &&
-            recv(client, buffer, sizeof buffer, MSG_DONTWAIT) == 0)
-          break;
+        if (!DripPause(client, static_cast<int>(m_behaviour.drip.count()), m_stop)) break;
       }
     }
     if (m_behaviour.holdOpen) {
@@ -94,5 +115,16 @@
       }
     }
     close(client);
+  };
+  std::vector<std::thread> exchanges;
+  while (Ready(m_listener, POLLIN)) {
+    const int client = accept(m_listener, nullptr, nullptr);
+    if (client < 0) continue;
+    ++m_connections;
+    exchanges.emplace_back(exchange, client);
+  }
+  // The server is stopping, and each exchange still running sees the same flag and ends.
+  for (std::thread& running : exchanges) {
+    running.join();
   }
 }
